The two tests that capture on the loopback interface with dumpcap each spell out the same start-up: the command line, the program path and the polling of stderr until capturing begins. Only one of them then checks that capturing began. That start-up should be written once, and the announcement test should also fail at once, showing dumpcap's stderr, when dumpcap does not begin capturing.

LoopbackCaptureDecodesLikeTheToolsOwn and AnnouncementsOnTheirPortAreDecoded both construct a CliRun for /usr/bin/dumpcap, set a deadline 10000 ms ahead and poll err() every 20 ms for "File:". They differ only in the capture filter and in the "-c", "1" that the announcement test passes. The comment explaining why "File:" matters stands only in the first test, and so does the assertion after the loop. In the announcement test the loop simply runs out and the test goes on to start the simulator, whether or not anything is capturing.

That second point is more than untidiness. Suppose dumpcap cannot open the interface and its stderr holds an error message without "File:". Today the announcement test polls for about ten seconds, starts SimProcess, calls finish(10000), and probably fails later on a missing packet, which says nothing about the cause. With the shared start-up and the same assertion in both tests, it stops before the simulator starts and prints what dumpcap wrote.

I want a small type, LoopbackDump, derived from CliRun, whose constructor starts dumpcap and waits, and whose capturing() tells whether "File:" has appeared. SimProcess already works this way: its constructor waits for the first output line and ok() reports the result. A function returning a ready CliRun would read well, but CliRun deletes its copy constructor and declares no move, so a named object cannot be returned after the wait. A function that only waits on an existing CliRun would compile, yet it would leave the interface arguments and the program path duplicated. Deriving keeps err(), signal() and finish() usable in the tests exactly as they are now. CliRun has no virtual destructor, which does no harm here because both objects are locals and are never deleted through a base pointer.

The arguments keep their present order. For the filter "udp port 3100" with no further options, dumpcap still gets -i lo -f "udp port 3100" -w and the file. For "udp port 30003" with "-c" and "1", it still gets -i lo -f "udp port 30003" -c 1 -w and the file. The options therefore go between the filter and the output file. The time limit, the 20 ms pause and the searched text also stay the same. If "File:" is on stderr at the first look, the constructor returns without sleeping, as the loops do today.

The assertion has to stay in the test bodies, because ASSERT_TRUE returns from the function it stands in, and gtest does not allow that in a constructor. If it fails, the CliRun destructor kills and reaps dumpcap, so an early return leaves no process behind. No separate test is needed for the helper: both existing tests go through it, and each now pins down that capturing has begun before the simulator starts sending.

@@ -487,15 +487,36 @@
 
 // --- A capture taken on the interface decodes the same ----------------------------------
 
+// dumpcap on the loopback interface, writing what passes the filter to file. The
+// constructor returns once it captures (capturing()) or after 10 s.
+struct LoopbackDump : public CliRun {
+    LoopbackDump(const std::string &filter, const std::string &file,
+                 const std::vector<std::string> &options = {})
+        : CliRun(arguments(filter, file, options), {}, "", "/usr/bin/dumpcap")
+    {
+        long long until = now_ms() + 10000;
+        while (!capturing() && now_ms() < until)
+            sleep_ms(20);
+    }
+    // dumpcap names the file on stderr once it captures.
+    bool capturing() const { return err().find("File:") != std::string::npos; }
+
+  private:
+    static std::vector<std::string> arguments(const std::string &filter, const std::string &file,
+                                              const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"-i", "lo", "-f", filter};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-w", file});
+        return args;
+    }
+};
+
 TEST_F(Pcap, LoopbackCaptureDecodesLikeTheToolsOwn)
 {
     const std::string live = dir.path + "/live.pcap";
-    CliRun dumpcap({"-i", "lo", "-f", "udp port 3100", "-w", live}, {}, "", "/usr/bin/dumpcap");
-    // dumpcap names the file on stderr once it captures.
-    long long until = now_ms() + 10000;
-    while (dumpcap.err().find("File:") == std::string::npos && now_ms() < until)
-        sleep_ms(20);
-    ASSERT_NE(dumpcap.err().find("File:"), std::string::npos) << dumpcap.err();
+    LoopbackDump dumpcap("udp port 3100", live);
+    ASSERT_TRUE(dumpcap.capturing()) << dumpcap.err();
     {
         SimProcess sim({"--no-announce", "--fault", "dup"});
         ASSERT_TRUE(sim.ok());
@@ -540,11 +561,8 @@
 TEST_F(Pcap, AnnouncementsOnTheirPortAreDecoded)
 {
     const std::string live = dir.path + "/live.pcap";
-    CliRun dumpcap({"-i", "lo", "-f", "udp port 30003", "-c", "1", "-w", live}, {}, "",
-                   "/usr/bin/dumpcap");
-    long long until = now_ms() + 10000;
-    while (dumpcap.err().find("File:") == std::string::npos && now_ms() < until)
-        sleep_ms(20);
+    LoopbackDump dumpcap("udp port 30003", live, {"-c", "1"});
+    ASSERT_TRUE(dumpcap.capturing()) << dumpcap.err();
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     dumpcap.finish(10000);
